A read job can only take its input from a file opened by path or from standard input. The library also reads streams that cannot be rewound, through `kestroOpenFd` and `kestroOpenReader`, and no read job reaches those entry points. Let SOURCE also be `fd` (an open descriptor on PATH), `pipe` (PATH's bytes through a pipe) and `function` (PATH's bytes from a read function, in short uneven pieces). Such a job reads to the end and once more, without a reset, and reports a descriptor that the library closed. Output of `file` and `stdin` jobs must stay the same.

The usage comment gives a read job two sources: `file`, which opens PATH, and `stdin`, which turns PATH into standard input. Both end in the same call, `kestroOpen(chosen)`, and that is the only way `readJob` gets a handle. The library declares two more ways to make a read handle, `kestroOpenFd` and `kestroOpenReader`, and a job line has no means of asking for either.

This gap matters because the two calls promise behaviour of their own. They handle data that cannot be rewound, tell gzip from plain by the first two bytes, drop blank text at the start as it streams, and leave the caller's descriptor open. Input also arrives in whatever amounts the stream has ready, so a header or a line can be cut anywhere. A byte-for-byte dump is a good place to test that, since the records must not depend on how the bytes arrive.

The existing session does not fit a stream as it stands. The loop makes three passes with the limits 2, -1 and -1, and calls `kestroReset` before every pass except the first. The library documents `kestroReset` on a stream handle as a misuse that ends the process. If I only changed the opening call, every such job would stop at the first reset.

I therefore keep the loop and choose which passes run. The middle pass, index 1, is the one that reads to the end and once more, and that is the whole session a stream can have. With `first` and `last` both equal to 1 for a stream, exactly that pass runs. For `file` and `stdin` they are 0 and 2, the same range as today. Making the reset depend on `pass > first` instead of `pass > 0` then suits both cases: a stream never resets, and the other two sources reset before passes 1 and 2 as they do now.

The alternative is a separate function for stream sessions with a loop of its own. That would duplicate the record printing and the checks made on each record, and the two copies could drift apart. Reusing the loop means a stream's records are judged by the same code as a file's, which is what makes the outputs comparable.

I want three source words rather than one, because they probably exercise different code in the library. `fd` gives `kestroOpenFd` a descriptor on a regular file, which the header describes as a file read once from where it stands. `pipe` gives it a descriptor that cannot seek and can hold less than the reader asks for. `function` goes through `kestroOpenReader`, where the tool decides exactly how many bytes each call returns.

For `function`, the piece sizes go round 1, 2, 3, 7, 64, 1021, 4096 and 65536, each capped by the size the library asks for. Starting at 1 matters: a gzip file's two magic bytes, 0x1f and 0x8b, come from two different calls, so a reader that looked at only one call's result would take the file for plain text. The larger sizes at the end of the round keep big inputs from being read a few bytes at a time.

Take a file holding `>a`, a newline, `AC` and a newline, six bytes in all. As a `file` job it is opened by path and read three times, with a `T` line before the second and third passes. As a `function` job, provided each request is at least as large as the piece, the bytes arrive as `>`, then `a` and the newline, then `AC` and the newline, and the next call returns 0. The job has one pass and no `T` line, and its record should be the same one the `file` job prints.

The pipe needs something to fill it while the handle reads. Writing the whole file first would block as soon as the file is larger than the pipe's capacity, so a thread has to do the writing. It must also start before `kestroOpenFd` is called, because opening a stream already looks at its first bytes. The feeder uses the same pieces as the read function, although the kernel may join several of them before the reader gets there. That makes the cuts less predictable in a pipe, but the records should not depend on them.

The feeder must not outlive a normal job or hang it. If the handle is closed before all the data is taken, a feeder blocked in `write` would wait forever, and joining it would wait as well. So `closeStream` closes the reading end first and joins afterwards. Breaking the pipe would normally raise SIGPIPE and kill the child, so that signal is ignored and the failed write simply ends the feeding. Every job has its own process, so this setting reaches no other job.

A failed open needs the same care. `readJob` returns early when the handle is null, and destroying a `std::thread` that is still joinable terminates the process. The failure branch therefore calls `closeStream` before it prints its line. If the library ends the process on misuse instead, the feeder disappears with the process and needs no cleaning up.

Closing is also a place to check a promise. The header says `kestroClose` does not close the descriptor given to `kestroOpenFd`. If the library closed it anyway, the tool's own `close` would fail, so `closeStream` turns such a failure into a line beginning with `!`, the form already used for a broken promise. The name passed to both calls is PATH, so messages name the same file as a path handle's would.

The leak accounting in `main` starts and ends a few threads before it counts allocated bytes, so that the stacks glibc keeps are already there. Its comment lists the threads a job may use, and the pipe's feeder now belongs in that list. Four warm-up threads still cover the job, the feeder and a gzip reader's worker. If more memory did remain, the only consequence would be that the full leak check runs.

What the cases should pin down is that the same PATH read through `fd`, `pipe` and `function` gives the same records as a single `file` pass, for plain and gzip input, for all four readers, and for an empty file or one with no record marker. Small read buffers make this stricter. The driver that writes the job files probably has to be taught the new words separately, and until then its current jobs take the same path as before.

@@ -10,9 +10,14 @@
 //   read READER SOURCE PATH
 //       READER: any (kestroRead), fasta or fastq (one format's reader),
 //       view (kestroReadView, printed as the record it views);
-//       SOURCE: file (open PATH) or stdin (PATH becomes standard input).
-//       Reads up to 2 records, resets, reads to the end and once more,
-//       resets, reads to the end, closes.
+//       SOURCE: file (open PATH), stdin (PATH becomes standard input), or a
+//       stream that cannot be rewound: fd (kestroOpenFd on PATH's open
+//       descriptor), pipe (kestroOpenFd on a pipe that a thread fills with
+//       PATH's bytes) or function (kestroOpenReader on a function that gives
+//       PATH's bytes in short, uneven pieces).
+//       From file and stdin: reads up to 2 records, resets, reads to the
+//       end and once more, resets, reads to the end, closes.
+//       From a stream: reads to the end and once more, closes.
 //   write FORMAT OUT GZIP LINEWIDTH INCLUDECOMMENT CASEMODE RECORDS
 //       Writes the records of the file RECORDS (fields "-" for none or
 //       "LEN:BYTES", four per record) as FORMAT (fasta or fastq) to OUT
@@ -29,6 +34,7 @@
 //   S<field>\n                         a sequence after writing
 //   !TEXT\n                            a broken promise of the API
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,6 +124,64 @@
     return &viewed;
 }
 
+// Whether a read job's SOURCE is a stream, which cannot be rewound.
+bool isStream(const char *source) {
+    return !strcmp(source, "fd") || !strcmp(source, "pipe") || !strcmp(source, "function");
+}
+
+// The most bytes given at a time, taken in turn. The first is 1, so that
+// the two magic bytes of a gzip stream come apart.
+const uint64_t pieceSizes[] = {1, 2, 3, 7, 64, 1021, 4096, 65536};
+
+// What lies under a stream job's handle; it must outlive the handle.
+struct StreamInput {
+    int fd = -1;         // PATH, open for reading
+    size_t turn = 0;     // pieces given so far
+    int pipeEnd = -1;    // the end of the pipe that the handle reads
+    std::thread feeder;  // fills the pipe
+};
+
+// A kestroReadFunction: the next piece of the file, 0 at its end.
+int64_t readPiece(void *context, void *buffer, uint64_t size) {
+    StreamInput *in = (StreamInput *)context;
+    uint64_t most = pieceSizes[in->turn++ % (sizeof pieceSizes / sizeof *pieceSizes)];
+    return read(in->fd, buffer, size < most ? size : most);
+}
+
+// Writes the file into the pipe piece by piece and closes the writing end,
+// which ends the handle's data. Stops early when nobody reads any more.
+void feedPipe(StreamInput *in, int to) {
+    char block[65536];
+    int64_t n;
+    while ((n = readPiece(in, block, sizeof block)) > 0) {
+        if (write(to, block, (size_t)n) != n) break;
+    }
+    close(to);
+}
+
+kestroFile *openStream(StreamInput *in, const char *source, const char *path) {
+    in->fd = open(path, O_RDONLY);
+    if (in->fd < 0) exit(90);
+    if (!strcmp(source, "function")) return kestroOpenReader(readPiece, in, path);
+    if (!strcmp(source, "fd")) return kestroOpenFd(in->fd, path);
+    int ends[2];
+    if (pipe(ends) != 0) exit(93);
+    signal(SIGPIPE, SIG_IGN);  // a pipe closed early fails the feeder's write instead
+    in->pipeEnd = ends[0];
+    // Opening looks at the first bytes: the feeder starts before it.
+    in->feeder = std::thread(feedPipe, in, ends[1]);
+    return kestroOpenFd(in->pipeEnd, path);
+}
+
+// After kestroClose, which leaves the descriptor it was given open. The
+// pipe is closed before the join: a feeder still writing then stops.
+void closeStream(StreamInput *in) {
+    bool stillOpen = in->pipeEnd < 0 || close(in->pipeEnd) == 0;
+    if (in->feeder.joinable()) in->feeder.join();
+    if (close(in->fd) != 0) stillOpen = false;
+    if (!stillOpen) fputs("!the library closed the caller's descriptor\n", stdout);
+}
+
 void readJob(const char *readerName, const char *source, const char *path) {
     kestroRecord *(*reader)(kestroFile *, kestroRecord *) = kestroRead;
     bool views = !strcmp(readerName, "view");
@@ -132,14 +196,19 @@
         close(fd);
         chosen = &__defaultStdinOptions;
     }
-    kestroFile *sf = kestroOpen(chosen);
+    StreamInput input;
+    bool streamed = isStream(source);
+    kestroFile *sf = streamed ? openStream(&input, source, path) : kestroOpen(chosen);
     if (!sf) {
+        if (streamed) closeStream(&input);
         fputs("!open failed\n", stdout);
         return;
     }
+    // A stream gets the middle pass alone: a reset on it is a misuse.
     const int limits[3] = {2, -1, -1};
-    for (int pass = 0; pass < 3; pass++) {
-        if (pass > 0) {
+    const int first = streamed ? 1 : 0, last = streamed ? 1 : 2;
+    for (int pass = first; pass <= last; pass++) {
+        if (pass > first) {
             kestroReset(sf);
             fputs("T\n", stdout);
         }
@@ -161,6 +230,7 @@
         }
     }
     kestroClose(sf);
+    if (streamed) closeStream(&input);
 }
 
 kestroString *takeField(const std::string &all, size_t &at) {
@@ -294,8 +364,9 @@
             // glibc keeps a finished thread's stack, and the block of its
             // thread-local storage, for the next thread: threads started
             // and ended here leave them behind before the count starts, for
-            // the job's thread and the workers it may start (a gzip
-            // reader's one, a BGZF writer's one per core).
+            // the job's thread, the one that fills a read job's pipe and
+            // the workers the job may start (a gzip reader's one, a BGZF
+            // writer's one per core).
             {
                 std::vector<std::thread> warmUp(4);
                 for (std::thread &t : warmUp) t = std::thread([] {});
